The show damage fuzz target only drives a show the easy way. Every drawn frame follows the last by the same interval, and nothing but the show ever writes into its target. Real shells repeat a frame, stall for a second or two, and have other things painted into their buffer before calling `invalidate()`. Let inputs ask for uneven frame timing and for foreign writes followed by `invalidate()`, and require a frame drawn after such a write to be reported as damaged whole. Inputs that ask for neither must run as they do now, with the settings at the same offset.

The loop in `LLVMFuzzerTestOneInput` steps both shows by `1.0 / fps` before each drawn frame, and `fps` is fixed for the whole run. By the header comment the rate lies between 24 and 279, so the longest gap between two drawn frames is 1/24 of a second. The show runs 120 ticks per second, which makes that gap five ticks. A gap of exactly zero never occurs between frames, and neither does a long one.

The warm-up looks as if it covered long gaps, but it does not. It runs before the first drawn frame, and the first frame is always whole. Whatever builds up in those seconds is therefore never handled by a partial redraw. The interesting case is a long stretch between two drawn frames, where comets have come and gone and marks have faded by several steps while the target still holds the older picture.

The second gap is `invalidate()`. Its contract is that anything else writing into the target calls it first, and that the next draw is then whole. Nothing in the loop writes into the target or makes that call, so the fuzzer cannot find a path on which the call is forgotten or only half honoured. `SideBySide` already exposes `partial()` and `partialTarget()`, which is enough to do both from here without changing the shared checker.

I want the input layout to stay as it is. A longer header would move the settings text in every input anyone has kept, and those inputs would then turn into different shows. The flags byte has bits 6 and 7 unassigned in the header comment, so bit 6 can ask for foreign writes and bit 7 for uneven timing. The details come from a `kivo::show::Rng` seeded with the complement of the input's seed. That makes a run reproducible from its bytes and avoids handing this generator the same seed as the shows. The cost is that the fuzzer cannot steer a single pause directly, but it can change the seed, and I prefer that to a format change.

For uneven timing I draw a number below 8 per frame. Two of the eight values give a step of zero, one gives a pause below two seconds, and the other five keep the usual interval. Mixing them matters, because a repeated frame right after a pause, or a pause between ordinary frames, exercises the handover from one frame's damage to the next. The two-second cap allows roughly 240 ticks at once, far beyond the present five, while keeping the simulated time of 32 frames bounded.

For foreign writes, about one frame in four gets a rectangle of a single random value painted into the partly redrawn target, followed by `invalidate()`. Only that target needs it, because the other show redraws whole every time. The rectangle has to stay inside the view: the checker compares the guard bands too, so a stray write there would look like a fault of the show. With a width of 10 and a left edge of 9, the right edge is 9 + 1 + `below(1)`, which is 10. On a 1x1 target the rectangle is that one pixel.

After such a frame I also require the damage to be exactly one rectangle over the target. `drawAndCompare` compares the pixels, and it checks that partial damage covers the changed ones, but it does not know that this frame had to be whole. Damage that merely covers the painted rectangle would pass there, although the shell has been promised the whole target. The extra check runs only when the comparison found nothing, so the first and more specific message is kept.

Take flags 0xC0 with a rate byte of 0. Today neither bit means anything, so every frame follows a step of 1/24 of a second and the target is left alone, exactly as with flags 0x00. With the new behaviour some frames follow a step of 0.0, some a pause, and some are drawn over a painted rectangle. With flags 0x00 the step is still 1/24 of a second on every frame, and the new generator is never drawn from, so that run is unchanged.

Kept inputs that happen to have bit 6 or 7 set will run a different sequence, which is acceptable because the property has to hold for any sequence. What should be pinned down is the same property as before, byte equality and sound damage after every frame, now under these sequences, plus the whole-target report after `invalidate()`. It is worth running inputs with each bit alone and with both, including a tiny screen and one with `ScreenShake` set.

@@ -2,7 +2,8 @@
 // timing they make, run twice side by side (drawn whole every frame, and
 // redrawn only where it changed) gives the same bytes after every frame, and
 // its damage rectangles lie in the target, do not overlap and hold every
-// pixel that changed.
+// pixel that changed. The frames may come unevenly, and something else may
+// write into the target between them as long as the show is told.
 //
 // Input: a 12-byte header, then a settings file as the renderer reads it (the
 // record as loaded, like the renderer, even when the reader stops early).
@@ -15,7 +16,10 @@
 //   10   frames a second, 24..279
 //   11   flags: bit 0 the target is wider and taller than the screen by
 //        bits 4-5 * 5 pixels, bit 1 narrower and shorter; bit 2 a desktop
-//        picture; bit 3 a new picture halfway through
+//        picture; bit 3 a new picture halfway through; bit 6 before some
+//        frames the partly redrawn target is written into and invalidated;
+//        bit 7 some frames come with no time passed, others after a pause
+// Which frames bits 6 and 7 pick, and what happens there, follows from the seed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,8 @@
 #include <string_view>
 
 #include "image/image.h"
+#include "image/rect.h"
+#include "renderer/show/rng.h"
 #include "settings/settings_file.h"
 #include "tests/native/show_damage_check.h"
 
@@ -41,6 +47,30 @@
         }
     }
     return img;
+}
+
+// The longest pause between two frames: many ticks for one partial redraw to
+// catch up with, yet short enough that a run of pauses stays quick.
+constexpr float kMaxPauseSeconds = 2.0f;
+
+// The seconds before the next frame when the timing is uneven: mostly the
+// usual ones, sometimes none (the same frame again), sometimes a pause.
+double UnevenStep(kivo::show::Rng& rng, double usual) {
+    const uint32_t pick = rng.below(8);
+    if (pick < 2) return 0.0;
+    if (pick == 2) return rng.range(0.0f, kMaxPauseSeconds);
+    return usual;
+}
+
+// Fills some rectangle of `target` with one value, as a window drawn over the
+// show would. Stays inside the target: the guard around it is compared too.
+void WriteOver(const kivo::image::PixelBuffer& target, kivo::show::Rng& rng) {
+    const int x0 = static_cast<int>(rng.below(target.width));
+    const int y0 = static_cast<int>(rng.below(target.height));
+    const int x1 = x0 + 1 + static_cast<int>(rng.below(target.width - x0));
+    const int y1 = y0 + 1 + static_cast<int>(rng.below(target.height - y0));
+    const uint32_t value = rng.next();
+    for (int y = y0; y < y1; ++y) std::fill(target.row(y) + x0, target.row(y) + x1, value);
 }
 
 }  // namespace
@@ -72,10 +102,23 @@
     kivo::show::test_util::SideBySide run(loaded.record, w, h, seed, tw, th);
     if (flags & 4) run.setBackground(Picture(w, h, seed));
     if (warmUp > 0) run.step(warmUp);
+    const double usualStep = 1.0 / fps;
+    kivo::show::Rng events(~uint64_t{seed});  // not the numbers the shows draw
     for (int i = 0; i < frames; ++i) {
         if ((flags & 8) && i == frames / 2) run.setBackground(Picture(w + 3, h + 1, ~seed));
-        run.step(1.0 / fps);
-        const std::string why = run.drawAndCompare();
+        run.step((flags & 0x80) ? UnevenStep(events, usualStep) : usualStep);
+        const bool writtenOver = (flags & 0x40) && events.below(4) == 0;
+        if (writtenOver) {
+            WriteOver(run.partialTarget().view(), events);
+            run.partial().invalidate();
+        }
+        std::string why = run.drawAndCompare();
+        if (why.empty() && writtenOver) {
+            const auto& damage = run.partial().damage();
+            if (damage.size() != 1 || damage[0] != kivo::image::Rect{0, 0, tw, th}) {
+                why = "frame " + std::to_string(i) + ": not reported whole after invalidate()";
+            }
+        }
         if (!why.empty()) {
             std::fprintf(stderr, "%dx%d target %dx%d seed %u: %s\n", w, h, tw, th, seed,
                          why.c_str());
